The `counters` command promises the number of records the platform has handed out that are not released yet. Today its `records` figure also includes the records of events that still wait in the session's queue, which no handler has received. A check for leaked records that runs while an event is pending therefore sees a count above zero although the application holds nothing. `records` should leave out what the queued events hold, and still count records the application has been given and has not released. The call counters and the shape of the reply stay as they are.

`CmdCounters` fills `reply["records"]` straight from `Arena::Outstanding()`. The comment above the command describes the figure as the records the platform has handed out that are not released yet. The two are not the same. The arena counts a record from the moment its builder finishes it, whoever holds it at that point, so it cannot tell a record the application owns from one the emulator still keeps for itself.

The emulator keeps such records in its event queue. An `Event` gets its records when it is queued, so that they show the map as it was then, and they are released only after delivery or when the session is closed. In between, they are finished as far as the arena is concerned, yet no handler has seen them. A caller who uses `records` to find a missing `QXwFree*` call is then misled by the emulator's own bookkeeping, and the figure falls once the events are delivered without the application having freed anything.

Take a session in which the application holds no record and one map-open event is waiting with its `QXwMapInfo`. `Arena::Outstanding()` is 1, so the present line replies with `records` equal to 1. With the queue taken into account the reply is 1 minus 1, which is 0. If the application also holds one record from `QXwGetMapInfo`, the present reply is 2 and the new one is 1, which is exactly the record it still has to free.

I do the subtraction in the command and leave the arena alone. `Arena::Outstanding()` is right about what it measures, and it knows nothing of events. Teaching it who owns each chain would spread a question about the session into every builder. The session's `events` deque already says precisely which records are undelivered, so walking it when the command runs is enough and leaves no second count to keep in step. The cost is proportional to the queue length, which is fine for a control command.

Subtracting the number of events would be simpler, but it would be wrong. An `Event` has four record pointers, `map`, `symbols`, `submaps` and `objects`, and any of them may be null. An end-of-session event carries only a flag, and a map-close event may have no map, so counting either as one record could push the reply to -1. `RecordsOf` therefore adds one for each pointer that is set. A list of many symbols is still one record, because the arena counts the top of a chain and not its entries.

The difference cannot go below zero. Handlers of control commands run with the emulator's lock held, so the queue stands still while I walk it. The free functions take no lock, so another thread may release a record of its own at the same time, but that record is not one of those the queue holds. Every record I subtract is thus still alive and still part of the arena's figure. An event that has left the queue and is being delivered is no longer subtracted, which is correct, since its records are in a handler's hands at that moment.

`counters` also has to keep working when no session is open. For that reason `QueuedRecords` reads `Emu().session` directly and does not go through `OpenSession`, which throws a `Refusal` in that case. Ending the session releases the queued events, so the deque is probably empty then and the figure is simply the arena's. The comment on the command needs to say that waiting events are excluded, because the old wording leaves that open and is how the mismatch went unstated.

A test should queue a map-open event without processing it and expect `records` to be 0, then repeat this with one unreleased `QXwGetMapInfo` record and expect 1. It should also cover an event without any record, such as the end of the session, where the figure must not turn negative. Finally, a deletion that queues separate symbol, submap and object events should leave `records` unchanged, which pins down that all the list pointers are counted. Tests that read `records` with an empty queue get the same number as before.

@@ -9,6 +9,30 @@
 #include "emulator/records.h"
 
 namespace qxwemu {
+
+namespace {
+
+// How many records `event` holds. A list is one record, whatever its length,
+// as Arena counts it; an event may hold none (the end of the session).
+long RecordsOf(const Event& event) {
+  long records = 0;
+  if (event.map != nullptr) ++records;
+  if (event.symbols != nullptr) ++records;
+  if (event.submaps != nullptr) ++records;
+  if (event.objects != nullptr) ++records;
+  return records;
+}
+
+// How many records the events still in the queue hold. They are built when
+// the event is queued, so Arena::Outstanding counts them, but no handler has
+// received them yet. Without a session the queue is empty.
+long QueuedRecords() {
+  long records = 0;
+  for (const Event& event : Emu().session.events) records += RecordsOf(event);
+  return records;
+}
+
+}  // namespace
 
 Session& OpenSession() {
   Session& s = Emu().session;
@@ -23,7 +47,8 @@
 }
 
 // counters: how often each platform function has been called, and how many
-// records the platform has handed out that are not released yet.
+// records the platform has handed out that are not released yet. The records
+// of events that wait for delivery are not handed out, so they do not count.
 Json CmdCounters(const Words& w, std::string_view) {
   ExpectWords(w, 1, 1);
   Json counters = Json::object();
@@ -32,7 +57,9 @@
   }
   Json reply = Ok();
   reply["counters"] = std::move(counters);
-  reply["records"] = Arena::Outstanding();
+  // The lock is held, so the queue keeps its records alive between the two
+  // counts and the difference is never negative.
+  reply["records"] = Arena::Outstanding() - QueuedRecords();
   return reply;
 }
 
